A perspective qorCamera cannot be given a view without a far limit. Setting its far distance to positive infinity, the natural way to say so, puts NaN into the projection matrix, the far clip plane and the far point of a mouse ray, so large outdoor views have to pick some finite distance and lose whatever lies past it. Please accept positive infinity as the far distance of a perspective camera: valid projection depth in both handednesses, no clipping by distance, and a finite far point under the cursor. Results for finite far distances must stay exactly as they are.

For a perspective camera, the far distance feeds three calculations here: the far clip plane in update_frustum, the depth entries in projection_matrix, and the far end of the ray in mouse_ray. Each of them does ordinary arithmetic with far, which is fine for a finite number and breaks down for infinity. The file already includes cmath, so infinity can be recognised without a new include, and far is a plain public float, so callers need no new setting to ask for it.

The projection is the clearest failure. With near 1 and far infinite, the right-handed perspective branch computes zf / (zn - zf), which is infinity over minus infinity and therefore NaN. The entry in row 3, zn * zf / (zn - zf), is NaN for the same reason, and so is the left-handed zf / (zf - zn). Every depth that passes through such a matrix is NaN.

Those quotients do have well-defined limits as zf grows. The scale tends to -1 for a right-handed camera and to 1 for a left-handed one, while the offset tends to -zn for both. With near 1, a right-handed point at z = -4 gets clip depth 4 - 1 = 3 and clip w 4, so its depth is 0.75. A point on the near plane still gets 0, and depth approaches 1 with distance without reaching it. I put both entries into one small helper that returns the limits for an infinite far distance and the present quotients otherwise. The two handedness branches then no longer each carry their own depth formula.

Substituting a very large finite far distance everywhere would be simpler, but it would only move the cut-off. It would also make the clip plane depend on an arbitrary number, although the projection has an exact answer. So I use the limits in the matrix and keep an arbitrary distance for the one result that really needs a finite point, the mouse ray.

The far plane needs different treatment, because there is no plane to put at infinity. With an identity frame at the origin, f is (0, 0, -1), and scaling it by infinity gives NaN in x and y, since zero times infinity is NaN. The plane's point is therefore unusable. A plane test that happens to let such values through would be working by accident, because NaN fails every ordered comparison.

I considered lowering plane_count, but the near plane comes after the far plane in the order, so dropping the last entry would remove the wrong one. A zero normal would break the promise of unit normals. Instead, the far plane repeats the near plane. In the identity example with near 1, both then have the point (0, 0, -1) and the normal (0, 0, -1). A point at z = -5000 is 4999 in front of each, and the repeated plane rejects nothing that the near plane does not reject already. The near plane has to be assigned first so that it can be copied.

In mouse_ray, both forms of far_point use far and then pass through the frame, so an infinite value spreads NaN through the result. The ground brush and the script code both call this function with the cursor position, and they probably use the two points as a segment. The far point therefore has to be finite and still lie on the ray. I let the ray end 1.0e6 units past the near plane. With near 1 and x at 0.5 and y at 0 on the near plane, an identity frame gives (500000.5, 0, -1000001), where today all three components are NaN. The direction from the near point to the far point is correct, which is what matters for picking.

A parallel camera benefits from the same plane and ray handling, but its projection is a separate case. Linear depth from 0 to 1 has no useful limit, and the present entries with an infinite zf already come out as zero, so every depth is 0. I leave that branch alone and state this in the comment, since the request is about perspective cameras.

For finite distances, the quotients and products keep the same operands in the same order, so the results stay identical. I test for positive infinity only: a negative infinite distance has no meaning as a far limit, and NaN is not a request for an unlimited view. Code elsewhere that reads far directly, for fog or for a depth conversion, still has to be checked before a scene switches to infinity.

Tests should pin both handednesses with near 1 and an infinite far distance, including the depth of 0.75 at distance 4 and 0 at the near plane. They should also check that both planes are finite and equal, that a sphere thousands of units ahead counts as inside, and that a sphere behind the near plane is still rejected. For the mouse ray, the far point should be finite and in line with the eye and the near point. A finite case such as near 1 and far 3 should keep its depth of 1 at z = -3.

@@ -2,7 +2,8 @@
  * Keeps a camera's clip planes in step with its lens and frame, and maps points between world,
  * view and screen. The camera looks along the negative z axis of its frame. The lens is a left,
  * right, bottom and top window on the near plane; planes, projection, screen mapping and mouse ray
- * all derive from it. The box and ray tests below work on any planes or boxes passed in.
+ * all derive from it. A far distance of positive infinity means a view without a far limit. The box
+ * and ray tests below work on any planes or boxes passed in.
  */
 #include "qor/render/qorCamera.h"
 
@@ -23,6 +24,26 @@
 
 qorVector negated(const qorVector& v) {
     return {-v.x, -v.y, -v.z, 0.0f};
+}
+
+// How far past the near plane a mouse ray ends when the view has no far limit.
+constexpr float unlimited_ray_reach = 1.0e6f;
+
+bool is_unlimited(float far_distance) {
+    return std::isinf(far_distance) && far_distance > 0.0f;
+}
+
+// The depth entries of a perspective projection: scale multiplies z, offset is the entry in row 3.
+struct Depth_entries {
+    float scale;
+    float offset;
+};
+
+Depth_entries perspective_depth(float zn, float zf, bool left_handed) {
+    // These are the limits of the quotients below as zf grows; with zf infinite the quotients
+    // themselves would be NaN.
+    if (is_unlimited(zf)) return {left_handed ? 1.0f : -1.0f, -zn};
+    return {left_handed ? zf / (zf - zn) : zf / (zn - zf), zn * zf / (zn - zf)};
 }
 
 } // namespace
@@ -89,8 +110,13 @@
         planes[plane_right] = {eye.add(r.scaled(right)), negated(r)};
         planes[plane_left] = {eye.add(r.scaled(left)), {r.x, r.y, r.z, 0.0f}};
     }
-    planes[plane_far] = {eye.add(f.scaled(far)), negated(f)};
     planes[plane_near] = {eye.add(f.scaled(near)), {f.x, f.y, f.z, 0.0f}};
+    // Without a far limit the far plane repeats the near plane: it keeps a finite point and a
+    // proper normal, and rejects nothing that the near plane does not reject already.
+    if (is_unlimited(far))
+        planes[plane_far] = planes[plane_near];
+    else
+        planes[plane_far] = {eye.add(f.scaled(far)), negated(f)};
 }
 
 // The angle, in radians, spans the height, and aspect is width over height: 90 degrees, near 1 and
@@ -125,23 +151,24 @@
 
 // For row vectors, with the translation in row 3. Depth runs from 0 at near to 1 at far: with near
 // 1 and far 3, right-handed perspective takes z = -3 to (4.5 - 1.5) / 3 = 1. Entries not assigned
-// here must start at zero.
+// here must start at zero. With an infinite far, perspective depth nears 1 with distance: near 1
+// takes z = -4 to (4 - 1) / 4 = 0.75. Parallel depth has no such limit and is then 0 everywhere.
 qorMatrix4 qorCamera::projection_matrix() const {
     const float l = left, r = right, b = bottom, t = top, zn = near, zf = far;
     qorMatrix4 p;
     if (perspective) {
         p.m[0][0] = 2.0f * zn / (r - l);
         p.m[1][1] = 2.0f * zn / (t - b);
-        p.m[3][2] = zn * zf / (zn - zf);
+        const Depth_entries depth = perspective_depth(zn, zf, left_handed != 0);
+        p.m[2][2] = depth.scale;
+        p.m[3][2] = depth.offset;
         if (left_handed) {
             p.m[2][0] = (l + r) / (l - r);
             p.m[2][1] = (t + b) / (b - t);
-            p.m[2][2] = zf / (zf - zn);
             p.m[2][3] = 1.0f;
         } else {
             p.m[2][0] = (l + r) / (r - l);
             p.m[2][1] = (t + b) / (t - b);
-            p.m[2][2] = zf / (zn - zf);
             p.m[2][3] = -1.0f;
         }
     } else {
@@ -219,8 +246,12 @@
     const float x = left + (right - left) * (cursor_x - viewport_x) / viewport_width;
     const float y = top + (bottom - top) * (cursor_y - viewport_y) / viewport_height;
     near_point = transform_point_by_frame(frame, {x, y, -near, 0.0f});
-    far_point = perspective ? transform_point_by_frame(frame, {x * far / near, y * far / near, -far, 0.0f})
-                            : transform_point_by_frame(frame, {0.0f, 0.0f, -far, 0.0f});
+    // Callers need a finite far point, so without a far limit the ray ends at a fixed distance past
+    // the near plane: near 1 gives a depth of 1000001.
+    const float reach = is_unlimited(far) ? near + unlimited_ray_reach : far;
+    far_point = perspective
+                    ? transform_point_by_frame(frame, {x * reach / near, y * reach / near, -reach, 0.0f})
+                    : transform_point_by_frame(frame, {0.0f, 0.0f, -reach, 0.0f});
     near_point.w = 0.0f;
     far_point.w = 0.0f;
 }
